The cache tests never feed the reader a file whose checksum trailer matches but stands in the wrong place. The format says such a file must be rejected, because the folders have to end exactly where the trailer begins. Please cover stray bytes before the trailer and a folder table that runs into it. Also pin down the exact trailer the writer appends, since saved caches depend on it.

HandFile::simple builds a cache file by hand with one entry and two folder records, and it stops after the folders. The test that follows it parses that form, and it also parses a file from this engine with its last 16 bytes cut off. Both are files without a trailer. The format comment in cache_file.h describes a stricter rule for files that end with one: the checksum must match, and the folders must end exactly where the trailer begins. As far as I can tell, the tests that damage a saved file also break its checksum, so a reader that had lost the second half of that rule would probably still pass them.

To test the position alone, I need files whose checksum is right for whatever bytes come before it. I therefore add a small helper, withTrailer, which runs StreamChecksum over a body, then appends "SRVTSUM1" and the digest through HandFile's u64, which should give the little-endian order the format asks for. I keep it outside HandFile because that struct stands for files from writers that know no trailer. Cutting and pasting trailers from saved files would not work, because a trailer taken from one body does not match another.

A helper that computes the trailer wrongly would make every rejection pass for the wrong reason. The new test guards against that in two ways. It takes a file from sampleBytes, removes its last 16 bytes, rebuilds the trailer and requires the original bytes back, which also pins what the writer stores. It then requires the hand-made file with a trailer to be accepted with one entry and one folder, since both of its folder records carry the number 7.

The rejections come next. With one zero byte after the second folder and a trailer computed over that longer body, the checksum matches but the folders end one byte early, so parse must return nothing. Applying withTrailer twice leaves a complete 16-byte trailer between the folders and the final one, and that must fail as well. Today neither input is built here; the new lines give both an explicit expectation.

The opposite direction needs more care. A folder record ends with its name and a one-byte flag, so I use the 13-unit name "a longer name", which takes 26 bytes. Removing the last 16 bytes takes away the flag and 15 bytes of the name, and the trailer then fills exactly that space. A reader that let the folder table run into the trailer would find a complete record and a matching checksum, so only the position rule rejects this file. I first check that the uncut file parses, so the rejection cannot come from a mistake in the hand-made body. The expectations follow from the documented format, so the reader itself should need no change.

@@ -291,6 +291,16 @@
     }
 };
 
+// `body` followed by the trailer this engine's writer appends, its checksum matching.
+std::string withTrailer(const std::string& body) {
+    StreamChecksum sum;
+    sum.update(body.data(), body.size());
+    HandFile f;
+    f.bytes = body + "SRVTSUM1";
+    f.u64(sum.digest());
+    return f.bytes;
+}
+
 TEST_F(CacheFile, FileWithoutChecksumTrailerIsReadByTheFormatRules) {
     const auto snapshot = parse(HandFile::simple().bytes);
     ASSERT_TRUE(snapshot.has_value());
@@ -302,6 +312,32 @@
     // The same file written by this engine, minus its trailer, is read too.
     const std::string ours = sampleBytes();
     EXPECT_TRUE(parse(ours.substr(0, ours.size() - 16)));
+}
+
+// A matching checksum is not enough: the trailer must also begin exactly
+// where the folders end.
+TEST_F(CacheFile, AMatchingTrailerIsAcceptedOnlyRightAfterTheFolders) {
+    const std::string ours = sampleBytes();
+    EXPECT_TRUE(withTrailer(ours.substr(0, ours.size() - 16)) == ours);
+
+    const std::string whole = HandFile::simple().bytes;
+    const auto snapshot = parse(withTrailer(whole));
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->scan.entries.size(), 1u);
+    EXPECT_EQ(snapshot->scan.directories.size(), 1u);
+
+    // A stray byte, or another trailer, between the folders and the trailer.
+    EXPECT_FALSE(parse(withTrailer(whole + std::string(1, '\0'))));
+    EXPECT_FALSE(parse(withTrailer(withTrailer(whole))));
+
+    // A last folder cut short by just the bytes that the trailer would fill in.
+    HandFile oneFolder;
+    oneFolder.header();
+    oneFolder.u64(0);
+    oneFolder.u64(1);
+    oneFolder.folder(7, 5, u"a longer name");
+    EXPECT_TRUE(parse(oneFolder.bytes));
+    EXPECT_FALSE(parse(withTrailer(oneFolder.bytes.substr(0, oneFolder.bytes.size() - 16))));
 }
 
 TEST_F(CacheFile, HeaderRulesDecide) {
